The component, icon and root cases in this kit test each build the same guard, engine and window by hand. Each also repeats the same wait for the window and the same final check for QML messages. The two cases that load a single component have already drifted: one checks that the component is ready before creating it, the other does not. Please give the three cases one shared setup, so that they load, show and check in the same way. Every existing check must stay as strict, and a component that fails to load must still report its own error text.

The three cases, component(), screenIconRedrawnAfterLeavingTheWindow() and rootAndDialogs(), all start with the same locals: a QmlWarningGuard, a QQmlEngine and a QQuickWindow, followed by a resize. Further down, each one calls window.show() and verifies qWaitForWindowExposed. Each ends with the same QVERIFY2 over guard.messages(). The only real difference in this scaffolding is the size, 400 by 780 in two cases and 100 by 100 in the icon case.

The repetition matters because the order of those locals carries meaning. The guard has to exist before the engine, so that it collects anything the engine reports, and the window has to outlive the items parented into it. Nothing in the present code states this. Someone who adds a fourth case has to copy the order correctly, and would probably not notice a mistake, because a guard created too late simply misses messages.

Loading a component is also written twice, and the two versions are not equal. component() verifies component.isReady() first and reports errorString() if that fails. The icon case calls createWithInitialProperties straight away and only notices trouble when the cast gives a null icon. If ScreenIcon.qml had a syntax error, that case would try to create an object from a component that is not ready. It still fails, but it takes a different path from its neighbour for no reason.

I put the shared state into a small struct, KitStage, in an anonymous namespace above the test class. Its members are declared as guard, engine, window and object, in that order, followed by the error text. C++ destroys members in reverse order of declaration, so the created object goes first, then the window, then the engine, and the guard last. That is the order the locals have today, and a comment beside the members now says why it matters.

The anonymous namespace is deliberate. The test classes of one folder share one executable, so a struct with external linkage could collide with a struct of the same name in another test file. Keeping it outside the class also keeps it away from the private slots section, where Qt Test looks for functions to run as cases.

createItem takes a component name and its initial properties, builds the URL, and creates the object only if the component is ready. It copies errorString() into error and returns the object cast to QQuickItem, or null. The stage keeps ownership through a unique_ptr, so an object that turns out not to be an item is still destroyed. The QQmlComponent itself is now local to createItem and goes away before the object does. That is safe, because a finished object does not need its component to stay alive.

I consider putting the QVERIFY calls inside the helpers and decide against it. Those macros return from the function that contains them, so a failure inside a helper would leave the calling case running with a null item. The helpers therefore return plain results: createItem a pointer, show() a bool. The verification stays in the case, and the reported line is the line of the case that failed.

Another candidate is to use Qt Test's init() and cleanup() slots, with the guard, engine and window as members of the test class. That would remove even more lines, but it would move the message check to a point after the body of the case and make the window size awkward to choose. rootAndDialogs() also creates its Watchdog before the guard, which stays simple when the stage is an ordinary local.

The final check needs some care. It is tempting to offer only the joined text and to test whether that text is empty. Suppose the guard holds exactly one message and that message is an empty string. Today guard.messages().isEmpty() is false, so the case fails, whereas join('\n') on that list gives an empty string, and a test on the joined text would pass. So quiet() asks the list itself, and complaints() only supplies the text for the failure report.

As an example, take the name LogoCard with no properties in component(). The present code builds a URL ending in LogoCard.qml, checks readiness, creates the object, casts it, gives it a size of 400 by 300 and grabs the window. With the stage, createItem builds the same URL from the same pattern and the remaining steps follow in the same order. For the icon, the name ScreenIcon gives a URL ending in ScreenIcon.qml, which is what that case spells out by hand today.

Now take a name whose file does not load. In component() the present code stops at the isReady() check with the component's errorString(). With the stage, createItem skips creation, returns null, and the case stops at QVERIFY2(item, ...) with the same errorString(). The one visible difference is for an object that is created but is not an item. It fails at that same line, where today a separate QVERIFY(item) catches it, and error is then probably empty. The case still fails, which is what counts.

In the icon case, I keep setPosition and setParentItem in the case instead of moving the parenting into createItem. The loop exists to take the icon out of the window and put it back for 40 rounds, so the reader should see where it is first attached. In rootAndDialogs(), startTorvelApp gets stage.engine and stage.window, the same kinds of objects in the same argument positions as before. The waits on the dialogs stay in the case, because they are about the dialogs and not about the setup.

No new case is needed, because the existing ones exercise every helper: component() and the icon case go through createItem, and all three use show(), quiet() and complaints(). What has to hold is that each check that exists today still has a counterpart. That covers readiness, creation, the cast to an item, exposure, a non-null grab, the two pixel colours in each round, the closing of the dialogs, and the absence of messages. A deliberate typo in a component name is a quick way to confirm by hand that the error text still reaches the report.

@@ -14,6 +14,45 @@
 #include <QtTest>
 
 using namespace torvel;
+
+namespace {
+
+// What each case works with: an engine and a window of the given size, with every QML message
+// collected from before the engine exists.
+struct KitStage {
+    KitStage(int width, int height) { window.resize(width, height); }
+
+    // The kit component `name` as an item, owned by the stage. Null when it does not load, cannot
+    // be created or is no item; `error` holds what the component reports.
+    QQuickItem *createItem(const QString &name, const QVariantMap &properties)
+    {
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Torvel/%1.qml").arg(name)));
+        if (component.isReady())
+            object.reset(component.createWithInitialProperties(properties));
+        error = component.errorString();
+        return qobject_cast<QQuickItem *>(object.get());
+    }
+
+    // Shows the window; false when it is not exposed in time.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Asks the list, not the joined text: a message without text counts too.
+    bool quiet() const { return guard.messages().isEmpty(); }
+    QString complaints() const { return guard.messages().join('\n'); }
+
+    // In this order: the object goes before its window and engine, the guard outlives them all.
+    test::QmlWarningGuard guard;
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QObject> object;
+    QString error;
+};
+
+} // namespace
 
 class TstKitQml : public QObject {
     Q_OBJECT
@@ -56,67 +95,49 @@
     {
         QFETCH(QString, name);
         QFETCH(QVariantMap, properties);
-        test::QmlWarningGuard guard;
-        QQmlEngine engine;
-        QQuickWindow window;
-        window.resize(400, 780);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Torvel/%1.qml").arg(name)));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *item = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY(item);
-        item->setParentItem(window.contentItem());
+        KitStage stage(400, 780);
+        QQuickItem *item = stage.createItem(name, properties);
+        QVERIFY2(item, qPrintable(stage.error));
+        item->setParentItem(stage.window.contentItem());
         item->setSize(QSizeF(400, 300));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!window.grabWindow().isNull());
-        QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
+        QVERIFY(stage.show());
+        QVERIFY(!stage.window.grabWindow().isNull());
+        QVERIFY2(stage.quiet(), qPrintable(stage.complaints()));
     }
 
     // An icon taken out of the window and put back, as a popup's content is on every close and
     // reopen, gets a new scene-graph node each time; it must be drawn again in its colour.
     void screenIconRedrawnAfterLeavingTheWindow()
     {
-        test::QmlWarningGuard guard;
-        QQmlEngine engine;
-        QQuickWindow window;
-        window.resize(100, 100);
-        window.setColor(Qt::white);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Torvel/ScreenIcon.qml")));
+        KitStage stage(100, 100);
+        stage.window.setColor(Qt::white);
         const QColor blue(0x33, 0x66, 0xff);
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{"name", "checkCircle"}, {"color", blue}, {"size", 48}}));
-        auto *icon = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY2(icon, qPrintable(component.errorString()));
+        QQuickItem *icon = stage.createItem(QStringLiteral("ScreenIcon"),
+                                            {{"name", "checkCircle"}, {"color", blue}, {"size", 48}});
+        QVERIFY2(icon, qPrintable(stage.error));
         icon->setPosition(QPointF(26, 26));
-        icon->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        icon->setParentItem(stage.window.contentItem());
+        QVERIFY(stage.show());
 
         // The circle's top (12, 4 of its 24 x 24 outline) is filled; the window's corner is not.
         const QPoint onCircle(26 + 24, 26 + 8);
         for (int round = 0; round < 40; ++round) {
             icon->setParentItem(nullptr);
-            icon->setParentItem(window.contentItem());
-            const QImage frame = window.grabWindow();
+            icon->setParentItem(stage.window.contentItem());
+            const QImage frame = stage.window.grabWindow();
             QCOMPARE(frame.pixelColor(onCircle).name(), blue.name());
             QCOMPARE(frame.pixelColor(QPoint(2, 2)).name(), QColor(Qt::white).name());
         }
-        QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
+        QVERIFY2(stage.quiet(), qPrintable(stage.complaints()));
     }
 
     void rootAndDialogs()
     {
         test::Watchdog watchdog;
-        test::QmlWarningGuard guard;
-        QQmlEngine engine;
-        QQuickWindow window;
-        window.resize(400, 780);
-        TorvelApplication *app = startTorvelApp(engine, window, {});
+        KitStage stage(400, 780);
+        TorvelApplication *app = startTorvelApp(stage.engine, stage.window, {});
         QVERIFY(app);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(stage.show());
         QVERIFY(app->rootItem());
         // Nothing stored: the progress page has already given way to the signed-out page.
         auto *page = app->rootItem()->findChild<QObject *>(QStringLiteral("rootPage"));
@@ -134,10 +155,10 @@
         done = false;
         showTorvelPrompt(app->rootItem()).then([&done](std::optional<QString>) { done = true; });
         QTRY_VERIFY(TorvelDialogs::instance()->current());
-        QVERIFY(!window.grabWindow().isNull());
+        QVERIFY(!stage.window.grabWindow().isNull());
         QMetaObject::invokeMethod(TorvelDialogs::instance()->current(), "close");
         QTRY_VERIFY(done);
-        QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
+        QVERIFY2(stage.quiet(), qPrintable(stage.complaints()));
         // Like the program, the root and its services live until the process ends.
     }
 };
